The generated frog has the same small flat eyes as the other four-legged creatures, and it has a short tail stub that no frog should have. Give it bulging eyes on top of its head and no tail, so it reads as a frog at a glance. The other four-legged creatures must look as they do now.

The quadruped builder draws the eyes without looking at the style. It puts two dark boxes, 0.05 wide and 0.02 deep, at x of plus and minus `W * 0.2f`, y of `hp.y - 0.25f` and z of `hp.z + 0.12f`. The tail has only two outcomes: a long cone when `long_tail` is set, and otherwise a stub cone of radius 0.05 and height 0.2. A style with `frog` set and `long_tail` clear therefore gets the stub. According to its comment, `frog` already changes the legs, the Run clip and the bounce, so the head and the tail are where the shape still contradicts the name.

I hang both changes on the existing `frog` flag instead of adding separate eye and tail options to `QuadStyle`. Both are traits of the same animal, and the flag already stands for its body plan. For the eyes, a loop over `s` of -1 and 1 mirrors a ball of radius 0.07 in `st.head` with a dark pupil box in front of it. With a width of 0.4, the present eyes sit at x of plus and minus 0.08. Under the new code a frog of that width has balls at plus and minus 0.1, centred at `hp.z + 0.26f`. The pupil is centred at `hp.y - 0.19f`, exactly one radius in front of the ball's centre, so half of its 0.02 depth stands clear of the ball. The head box probably ends a little below the pupil's base at `hp.z + 0.24f`, and that is worth confirming in a render.

For the tail, only the geometry goes away. The tail bone has to stay, because the Idle and Run clips key it for every quadruped, and removing it would mean special cases in both of them. The bone simply has no vertices bound to it on a frog. If a style ever sets both `long_tail` and `frog`, the long cone still wins, because that test comes first. With `frog` false, the same two eye boxes and the same tail choice are emitted in the same order as today.

A test should build a frog and check that no vertex is bound to the tail bone, while the bone itself still exists. It should also check that the head has vertices above `hp.z + 0.3f`, since each ball reaches up to about `hp.z + 0.33f`. A non-frog quadruped should keep its current vertex count. The comments on `QuadStyle` and on the tail need to mention the new behaviour, since the present tail comment promises a stub whenever the tail is not long.

@@ -224,7 +224,8 @@
   f32 length = 0.9f, width = 0.4f, height = 0.5f, leg = 0.35f;
   Color body, belly, head;
   f32 snout = 0.2f;
-  // frog gives thicker back legs, shorter front legs, a hopping Run and a higher body bounce.
+  // frog gives thicker back legs, shorter front legs, bulging eyes on top of the head, no tail stub,
+  // a hopping Run and a higher body bounce.
   bool antlers = false, long_tail = false, frog = false;
   // The default attack clip name. The frog overrides it with "Attack".
   const char* attack_clip = "Bite_Front";
@@ -259,8 +260,16 @@
   // The snout lengthens the muzzle forward: a snout of 0.45 makes it 0.55 long, centred at hp.y -
   // 0.465.
   box(g, {0, hp.y - 0.24f - st.snout * 0.5f, hp.z - 0.05f}, {W * 0.45f, st.snout + 0.1f, 0.14f}, shade(st.head, 0.85f));
-  box(g, {W * 0.2f, hp.y - 0.25f, hp.z + 0.12f}, {0.05f, 0.02f, 0.05f}, rgb(0x111111));
-  box(g, {-W * 0.2f, hp.y - 0.25f, hp.z + 0.12f}, {0.05f, 0.02f, 0.05f}, rgb(0x111111));
+  if (st.frog) {
+    // Frog eyes are balls in the head colour on top of the head, each with a dark pupil in front.
+    for (int s = -1; s <= 1; s += 2) {
+      ball(g, {s * W * 0.25f, hp.y - 0.12f, hp.z + 0.26f}, {0.07f, 0.07f, 0.07f}, st.head, 3, 6);
+      box(g, {s * W * 0.25f, hp.y - 0.19f, hp.z + 0.24f}, {0.05f, 0.02f, 0.05f}, rgb(0x111111));
+    }
+  } else {
+    box(g, {W * 0.2f, hp.y - 0.25f, hp.z + 0.12f}, {0.05f, 0.02f, 0.05f}, rgb(0x111111));
+    box(g, {-W * 0.2f, hp.y - 0.25f, hp.z + 0.12f}, {0.05f, 0.02f, 0.05f}, rgb(0x111111));
+  }
   if (st.antlers) {
     Color bone = rgb(0xd8c8a0);
     // s takes -1 and then +1, mirroring each antler's three tines across x.
@@ -273,10 +282,11 @@
   g.joint = tail;
   v3 tp = g.bones[tail].head;
   // A long tail is a cone 0.9 of the body length, laid almost flat backwards by Rx(-1.45).
-  // Otherwise the tail is a short stub.
+  // Otherwise the tail is a short stub, except on a frog, which shows none. Its tail bone stays, with
+  // no vertices, so that the clips can key every quadruped alike.
   if (st.long_tail)
     cone(g, {0, tp.y, tp.z - 0.05f}, 0.12f, L * 0.9f, st.body, 4, Rx(-1.45f));
-  else
+  else if (!st.frog)
     cone(g, {0, tp.y, tp.z}, 0.05f, 0.2f, st.body, 4, Rx(-0.8f));
   for (int i = 0; i < 4; i++) {
     g.joint = legs[i];
